On palettes whose cell text barely contrasts with the cells, the Karnaugh map loses its emphasis. Values outside the loops are meant to recede, yet they can come out stronger than the looped ones. Contrast correction also moves a colour in coarse jumps, so it drifts further from the palette than readability requires.

Looped values should aim for clearly more contrast than the readable minimum, as far as the cells allow. The other values should stay readable and never outdo them. Corrected colours should stay as close to the original as the required contrast permits. Document pictures must not change.

InksFor sets looped from the palette's text colour, corrected to TextContrast, which is 4.5. It then derives other by mixing looped 35 percent of the way towards the cell and passing the result through WithContrast, again with TextContrast. The comment there says that the values no loop is about recede but stay readable. The second half of that promise holds, but the first does not hold for every palette.

The cause is the order of the two operations. The mix weakens the colour, and the correction then pushes it towards black or white without knowing where looped stands. WithContrast moves in shares of a tenth, so the corrected colour can land beyond looped. Nothing afterwards compares the two inks.

White cells with the text 0x767676 show this. The text has a contrast of about 4.54, so looped stays 0x767676. The mix gives 0xa6a6a6, at about 2.43, which is too weak. Shares of 0.1 and 0.2 towards black are still not enough, and 0.3 gives 0x747474 at about 4.67. The value that should recede is therefore slightly darker than the looped one.

Smaller steps alone would not cure this. If looped sits just above 4.5 and other must also reach 4.5, there is almost no room between them, and the best outcome is two nearly equal inks. Looped needs a higher target than the readable minimum, so I give it an EmphasisContrast of 6.0. A text colour that already reaches 6 is returned as it is, so ordinary black-on-white or light-on-dark palettes keep their looped ink. A text between 4.5 and 6 becomes stronger than it is today, which is a deliberate visible change. The grid is mixed from looped, so it follows.

Some cells cannot offer a contrast of 6 in either direction, because the better of black and white is only guaranteed to reach about 4.58. WithContrast already falls back to the end colour when the ratio is out of reach, and I keep that behaviour. Looped then becomes plain black or white, which still satisfies TextContrast. That matters because the derivation of other relies on looped being readable to begin with.

For other, I prefer to start from looped and go back towards the cell only as far as readability allows. Receded tries 35 percent first, then one percent less each time, and accepts the first candidate whose contrast is at least TextContrast and no higher than that of looped. If no candidate qualifies, it returns looped itself. This makes the ordering of the two inks a property of the function and not a matter of how the steps happen to fall.

The upper bound may look redundant, since a move towards the cell normally lowers the contrast. With coloured text on coloured cells it need not. The channels can move in opposite directions, and the mix can briefly be darker than both of its ends. Checking the ratio against looped covers that case without any argument about hue. A plain descent of at most 35 candidates is also easier to trust here than a bisection, because the condition is not guaranteed to change only once along the way.

WithContrast has a different shape, and there a bisection is sound. Every channel moves towards the same end, so luminance changes in one direction only. If the colour starts on the far side of the reference, the contrast falls before it rises, but it starts below the ratio and cannot reach it while falling. Once the ratio is reached on the near side, it holds up to the end. I therefore halve an interval of 255 steps. One step moves no channel by more than one value, so the result is the nearest one that this path offers at that resolution.

The gain is visible with a windowText of 0x777777 on a white window, whose contrast is about 4.48. Today the first tenth already turns the frame ink into 0x6b6b6b. With the finer search it becomes 0x767676, one value away from the palette. The corrected loop colours benefit in the same way, because a smaller shift towards white or black leaves more of the hue that tells neighbouring loops apart. The widget code also calls WithContrast for a faded text colour at 4.5; it still gets a readable colour, but one closer to what it asked for.

With the first example, the text 0x767676 on white cells, looped now moves to 0x636363, at about 6.01. Receded rejects the shares from 35 down to 13 percent, since 13 percent gives 0x777777, and accepts 12 percent, which gives 0x767676 at about 4.54. The other values thus keep the palette's own colour, and the looped ones stand out from them.

DocumentInks must not change, because exported pictures use it. Its text is black on white, so looped stays black. The 35 percent mix is 0x595959 at about 7, which meets both conditions at the first attempt. Writing the share as 35 divided by 100.0 yields the same double as the literal 0.35, so rounding cannot differ either. The signatures stay as they are, and a colour that already meets the requested ratio is still returned untouched.

Tests should pin the 0x767676 case with both resulting inks, and the 0x777777 correction at 4.5. A sweep over grey and coloured palettes should check that other reaches 4.5 and never exceeds the contrast of looped. A mid-tone cell such as 0x808080 is worth its own case: black reaches only about 5.3 there, so looped should be exactly black and other should still be readable. Finally, the document inks should be compared with their present values.

@@ -10,13 +10,22 @@
 namespace {
 
 // Derives the map's inks from four palette colours. InksFor picks or mixes a candidate for each
-// ink and, for texts and loops, passes it through WithContrast, which shifts it until
-// ContrastRatio is high enough. The cell and looped inks are set first because later inks are
-// computed from them.
+// ink. The looped values, the frame and the loops pass through WithContrast, which shifts them
+// just far enough for ContrastRatio to be high enough. The other values go the opposite way:
+// Receded takes the looped ink back towards the cells, as far as it stays readable. The cell and
+// looped inks are set first because later inks are computed from them.
 constexpr double TextContrast = 4.5;
+// What the looped values aim for. It lies above TextContrast to leave the other values room to
+// recede and still be readable.
+constexpr double EmphasisContrast = 6.0;
 constexpr double LoopContrast = 3.0;
 constexpr Rgb White = 0xffffff;
 constexpr Rgb Black = 0x000000;
+// How far the other values recede from the looped ink towards the cells, if they stay readable.
+constexpr int RecedePercent = 35;
+// The steps from a colour to black or white. No channel has further to go than 255, so one step
+// moves it by one value at most.
+constexpr int ShiftSteps = 255;
 
 // Red, blue, green, orange, purple, teal, magenta, brown: neighbours in the
 // list differ in hue, so loops that touch are told apart.
@@ -47,6 +56,20 @@
 // counts as light.
 bool IsDark(Rgb colour) { return ContrastRatio(colour, White) > ContrastRatio(colour, Black); }
 
+// The looped ink moved towards the cells by RecedePercent, or by less where that would be hard to
+// read. The looped ink must be readable itself, since it is the answer when there is no room.
+Rgb Receded(Rgb looped, Rgb cell)
+{
+    const double most = ContrastRatio(looped, cell);
+    for (int percent = RecedePercent; percent > 0; --percent) {
+        const Rgb candidate = Mix(looped, cell, percent / 100.0);
+        const double ratio = ContrastRatio(candidate, cell);
+        // Between two hues a mix can be darker than both, and so stand out more than the looped ink.
+        if (ratio >= TextContrast && ratio <= most) return candidate;
+    }
+    return looped;
+}
+
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b)
@@ -67,16 +90,27 @@
 
 Rgb WithContrast(Rgb colour, Rgb against, double ratio)
 {
-    // The better of black and white reaches at least about 4.58 against any colour, so both ratios
-    // used here can be met; a higher one might not be.
+    if (ContrastRatio(colour, against) >= ratio) return colour;
+    // The better of black and white reaches at least about 4.58 against any colour, so TextContrast
+    // and LoopContrast can be met; EmphasisContrast might not be, and then the end is the answer.
     const Rgb end = IsDark(against) ? White : Black;
-    Rgb result = colour;
-    for (double share = 0.1; ContrastRatio(result, against) < ratio && share <= 1.0; share += 0.1) {
-        // Mixes from the original colour each time, so the shares don't compound.
-        result = Mix(colour, end, share);
+    // Mixes from the original colour each time, so the shares don't compound.
+    const auto shifted = [colour, end](int step) {
+        return Mix(colour, end, static_cast<double>(step) / ShiftSteps);
+    };
+    // A colour on the far side of `against` first loses contrast on its way, but once the ratio is
+    // reached it holds up to the end. So the first step that reaches it can be found by halving.
+    int below = 0;
+    int reached = ShiftSteps;
+    while (reached - below > 1) {
+        const int middle = (below + reached) / 2;
+        if (ContrastRatio(shifted(middle), against) >= ratio) {
+            reached = middle;
+        } else {
+            below = middle;
+        }
     }
-    // The steps of a tenth can stop short of the ratio just before the end.
-    return ContrastRatio(result, against) < ratio ? end : result;
+    return shifted(reached);
 }
 
 std::string HexColour(Rgb colour)
@@ -92,11 +126,13 @@
     MapInks c;
     c.background = sources.window;
     c.cell = sources.base;
-    c.looped = WithContrast(sources.text, c.cell, TextContrast);
+    // Cells of a middle tone may not allow this much; black or white is still readable on them.
+    c.looped = WithContrast(sources.text, c.cell, EmphasisContrast);
     c.frame = WithContrast(sources.windowText, c.background, TextContrast);
     c.grid = Mix(c.cell, c.looped, 0.45);
-    // The values that no loop is about recede, but stay readable.
-    c.other = WithContrast(Mix(c.looped, c.cell, 0.35), c.cell, TextContrast);
+    // The values that no loop is about recede, but stay readable. Derived from the looped ink
+    // without a push back towards black or white, which could carry them past it.
+    c.other = Receded(c.looped, c.cell);
     // Chosen by the cells, not the window, because the loops run over the cells.
     const auto& set = IsDark(c.cell) ? LoopsOnDark : LoopsOnLight;
     for (int k = 0; k < LoopColourCount; ++k) c.loops[k] = WithContrast(set[k], c.cell, LoopContrast);
